The main window's load test covers the privileged list only when `PrivOper` holds a value, here `rmelem`. The case where nothing is stored, as on a first start, goes unchecked, and so does the case where the stored value is empty. Please cover both: loading must put the default privileged list in force. Otherwise an administrator could lose that default without any failing test here.

The load test stores `rmelem` under `PrivOper`, calls `f.window->load()` and expects `f.state.privilegedList()` to be `rmelem`. Its comment says that a stored value replaces the default privileged list, but the default itself is never compared with anything there. If `load()` stopped falling back and left the list empty, this test would still pass, because it always supplies a value. I know from `SettingsController` that `defaultPrivOperations` is meant to be taken verbatim when `PrivOper` is empty or missing, so the expected result is documented and needs no new behaviour in the program.

I compare with `SettingsController::defaultPrivOperations` instead of copying its text into the test. What matters here is that the window's load step puts that list in force, not which operations it contains, and a copied text would have to follow every change to the list. The constant is already reachable, since the fixture has a `SettingsController` member. The weakness of comparing with a constant is that the check could become empty. `WorkingState` starts with an empty privileged list, so an empty default would match even if `load()` did nothing. I therefore assert first that the default is not empty.

The two new cases differ only in what is stored before the load, so I put the common steps in a small helper, `privilegedListAfterLoad`. It takes a `std::optional<QString>`: `std::nullopt` leaves the key missing, while `QString()` writes an empty value. I prefer that to a plain `QString` parameter, which could express the difference only through a special value such as a null string. The settings store reads a missing key as an empty string, so both cases probably take the same path today. I still want both pinned, because a later check for whether the key exists would separate them. Each call builds its own `ShellFixture`, so each case starts with an empty store and a new working state, and no list from an earlier load can hide a missing fallback. `std::optional` also calls for including `<optional>` directly.

The present test has a related soft spot. It can show that `rmelem` replaces the default only if the default is something else. I add an `ASSERT_NE` for that before the value is stored, and the existing expectation stays as it is.

With `rmelem` stored, the list after loading is `rmelem`, both under the present checks and under the new ones. With no `PrivOper` at all, the load test makes no statement today, whereas the new test requires `defaultPrivOperations`. An empty `PrivOper` must give the same list. If the fallback were lost and the state kept its initial empty list, both new expectations would fail. I leave out whether loading also writes the default back to the store, because that is a separate question and would have to be checked in the settings code first.

@@ -17,7 +17,20 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+
+// Loads the window of a fixture of its own and returns the privileged list in force afterwards.
+// A given value is stored as PrivOper first; std::nullopt leaves the key missing.
+QString privilegedListAfterLoad(const std::optional<QString> &storedList)
+{
+    ShellFixture f;
+    if (storedList)
+        f.storeValue("PrivOper", *storedList);
+    f.window->load();
+    return f.state.privilegedList();
+}
 
 // Counts the Close events that reach a watched object.
 class CloseCounter : public QObject
@@ -85,10 +98,25 @@
     }
 }
 
+TEST(MainWindowController, LoadPutsTheDefaultPrivilegedListInForceWhenNoneIsStored)
+{
+    const QString &defaultList = SettingsController::defaultPrivOperations;
+    // The working state starts with an empty list, so an empty default would be matched even by
+    // a load that sets nothing.
+    ASSERT_FALSE(defaultList.isEmpty());
+
+    // The key is missing, as on a first start.
+    EXPECT_EQ(privilegedListAfterLoad(std::nullopt), defaultList);
+    // The key is there, but its value is empty.
+    EXPECT_EQ(privilegedListAfterLoad(QString()), defaultList);
+}
+
 TEST(MainWindowController, LoadFillsTheFixedListsAndTheCaptionNamesTheVersion)
 {
     ShellFixture f;
-    // A stored PrivOper value replaces the default privileged list on load.
+    // A stored PrivOper value replaces the default privileged list on load. The two must differ
+    // for the replacement to show.
+    ASSERT_NE(SettingsController::defaultPrivOperations, "rmelem");
     f.storeValue("PrivOper", "rmelem");
     f.window->load();
     EXPECT_EQ(f.state.privilegedList(), "rmelem");
